A step is split into at most 16 substeps. A small body fast enough to need more than that moves further in one substep than its own thinnest solid shape, so it can jump over a thin wall and carry on behind it. The physics rules promise that solid bodies never pass through walls.

When the centre of one of the body's solid colliders would run into scenery or a kinematic body during such a long move, the body should stop on the side it came from and lose its speed into the wall. Triggers must not stop it, and bodies within the substep limit should move as they do today.

`integrate` picks a substep count so that no body travels further than its `stride` between two looks at the solids, using `std::ceil(travel / m.stride)`. It then clamps that count with `std::min(substeps, kMaxSubsteps)`, and `kMaxSubsteps` is 16. Once the clamp takes effect, the guarantee behind the stride is gone, and the comment on the constant admits it: a bullet-fast small body may still cross a thin wall. The description of the physics world promises the opposite, that nothing crosses a wall however thin, so the code is what has to catch up.

The cause is that a body is moved blindly. The loop calls `shift(m, velocity * part)` with the full move, and solids are only considered afterwards by overlap at the place the body has reached. If the body has already cleared the wall by then, there is no overlap and nothing to push it out of.

Take a cube with half extents of 0.1 and a stride of 0.1, moving at 200 m/s along x in a step of 0.02 s. It travels 4 m and would need 40 substeps, but gets 16, so each move is 0.25 m. Suppose a wall fills x from 5.00 to 5.02 and a substep begins with the cube's centre at 4.88. Its front face is at 4.98, short of the wall. After the move its centre is at 5.13 and its rear face at 5.03, already past the wall, so today it flies on at full speed.

Raising `kMaxSubsteps` is the obvious alternative, but it only moves the speed at which this happens. It also makes every mover pay, because the substep count is shared by all of them. Looking along the move costs something only for a body whose move is longer than its stride, and it works at any speed. The geometry code already offers `rayMayHit` as a cheap rejection and `intersectRay` as the exact test, so no new collision mathematics is needed.

The look-ahead therefore goes into a local `clearMove` in `integrate`, which receives the intended move and returns the part of it that is safe to make. If the move is no longer than `m.stride`, it returns it untouched. Otherwise it casts a ray from the centre of each solid part of the body, over the length of the move, against the solids the mover may meet, and keeps the shortest clear way. Testing the actual move rather than the clamped substep count also covers a body that a collision speeds up in the middle of a step.

Where to stop matters as much as when. If the move ended with the body just touching the wall, nothing would take away its velocity, because `separation` only reports an overlap of more than a touch. If the centre stopped exactly on the face of a very thin wall, the ways out on either side would be almost equally long. So `wayBefore` backs off by half of the part's thinnest half extent, through `kStopShort`. The part still overlaps the wall, but its centre is clearly on the near side, and the existing push puts it out the way it came and removes the speed into the face.

In the example the ray enters the wall after 0.12 m. Taking off 0.05 leaves a move of 0.07, so the centre stops at 4.95 and the front face at 5.05. Getting out backwards takes 0.05, while getting out behind the wall would take 0.17, so the push puts the centre at 4.90 and the velocity along x becomes zero. The same cube at 47 m/s, alone in the scene, travels 0.94 m in 10 substeps of 0.094 m each. That is below its stride, so its motion stays as it is now.

I cast from the centre rather than sweeping the whole shape. Growing the obstacle by the body's size would also catch a corner clipping the edge of a wall, but a body already resting against a wall would then start inside the grown shape, and a ray that starts inside a shape does not hit it. The centre of a body lying against a wall is still outside the wall, so the centre ray keeps working there. The price is that the look-ahead reacts only to obstacles that the centre's path crosses.

Other moving bodies are left out of the look-ahead, through the test `moverOf_[other] < 0`. The comment above `integrate` says that bodies which meet are treated alike whichever was listed first, and the moves are made one body after another. Stopping against a mover that may or may not have made its own move yet would break that. Scenery and kinematic colliders do not move during a step, so the result against them does not depend on the order of the list. Triggers are skipped, since they never block anything.

The look-ahead has to consider the same candidates as `pushOutOnce`, which chooses between all live colliders and the mover's range in `nearSolids_`. Writing that choice twice would invite the two to drift apart, so I put it in a small template, `eachCandidate`, and let `pushOutOnce` use it as well. It visits the same indices in the same order, so the pushes come out as before.

One consequence is worth knowing. A body that meets a wall at an angle gives up the rest of that one substep's move, including the share along the wall. The velocity along the face survives the push, so it slides on in the next substep. I find that acceptable for a body this fast, and preferable to sweeping a second time along the wall.

A test should fire the small cube at a thin wall and check that it ends on the near side with no speed into it, for scenery and for a kinematic body. It should also check that a trigger in the same place does not stop it, that an angled hit keeps the velocity along the wall, and that a body below the limit ends where it does today. One case should hold enough colliders to use `nearSolids_`, so that both branches of `eachCandidate` are exercised.

@@ -2,6 +2,8 @@
 // (the rules are in PhysicsWorld.h). Runs after the colliders are gathered, so every shape of
 // the step is at hand; a moving body's shapes are carried along with it as it moves, which is
 // exact because a step only translates bodies (turning is done by the game between steps).
+// A body too fast for the substeps to keep each move within its stride looks along the move
+// before making it, and goes no further than the wall in its way.
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int kMaxSubsteps = 16; // a bullet-fast small body may still cross a thin wall
+constexpr int kMaxSubsteps = 16; // a body too fast for these looks ahead (see integrate)
+// How far before a wall a looked-ahead move ends, in parts of the shape's thinnest half extent:
+// less than 1, so the shape overlaps the wall and is pushed back out of it.
+constexpr float kStopShort = 0.5f;
 constexpr int kPushPasses = 4;   // a body wedged in a corner needs one push per face
 constexpr float kMinStride = 0.05f;
 // Below this many (solid part, solid collider) tests a mover looks at every solid; above it the
@@ -26,6 +31,38 @@
     if (shape.kind == Shape::Kind::Sphere)
         return shape.sphere.radius;
     return std::min({shape.box.half.x, shape.box.half.y, shape.box.half.z});
+}
+
+Vec3 centerOf(const Shape& shape) {
+    return shape.kind == Shape::Kind::Sphere ? shape.sphere.center : shape.box.center;
+}
+
+// How far `part` may go along the unit `direction`, at most `distance`: all the way, or, when
+// its centre would enter `obstacle`, until it overlaps the near side of it.
+float wayBefore(const Shape& part, Vec3 direction, float distance, const Shape& obstacle,
+                const Aabb& bounds) {
+    const Vec3 from = centerOf(part);
+    if (!rayMayHit(bounds, from, direction, distance))
+        return distance;
+    const std::optional<RayCrossing> entry = intersectRay(obstacle, from, direction, distance);
+    if (!entry)
+        return distance;
+    return std::max(entry->distance - thinnest(part) * kStopShort, 0.f);
+}
+
+// Calls `visit` with the live index of each collider a mover may run into: every live one when
+// `lookAtAll`, else the mover's own range of `near`, which `start` gives.
+template <class F>
+void eachCandidate(std::size_t mover, bool lookAtAll, std::size_t liveCount,
+                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& near,
+                   const std::vector<std::uint32_t>& start, F&& visit) {
+    if (lookAtAll) {
+        for (std::uint32_t j = 0; j < liveCount; ++j)
+            visit(j);
+        return;
+    }
+    for (std::uint32_t n = start[mover]; n < start[mover + 1]; ++n)
+        visit(near[n].second);
 }
 
 void translate(Shape& shape, Proxy& proxy, Vec3 delta) {
@@ -98,13 +135,37 @@
             substeps = std::max(substeps, static_cast<int>(std::ceil(travel / m.stride)));
     }
     substeps = std::min(substeps, kMaxSubsteps);
+    // As much of a move as a mover can safely make. One longer than its stride could leap a
+    // wall, so it ends at the first solid that does not give way (scenery or a kinematic body)
+    // in the path of a solid part's centre; the push that follows puts the body out of it.
+    const auto clearMove = [this](std::size_t mover, Vec3 move) {
+        const Mover& m = movers_[mover];
+        const float distance = glm::length(move);
+        if (!(distance > m.stride))
+            return move;
+        const Vec3 direction = move / distance;
+        float clear = distance;
+        for (std::uint32_t k = 0; k < m.partCount; ++k) {
+            const std::uint32_t i = parts_[m.firstPart + k];
+            if (live_[i]->isTrigger)
+                continue;
+            eachCandidate(mover, lookAtAllSolids_, live_.size(), nearSolids_, nearStart_,
+                          [&](std::uint32_t other) {
+                              if (moverOf_[other] < 0 && !live_[other]->isTrigger)
+                                  clear = std::min(clear, wayBefore(shapes_[i], direction, distance,
+                                                                    shapes_[other],
+                                                                    proxies_[other].bounds));
+                          });
+        }
+        return clear < distance ? direction * clear : move;
+    };
     const float part = dt / static_cast<float>(substeps);
     for (int s = 0; s < substeps; ++s) {
         for (std::size_t m = 0; m < movers_.size(); ++m) {
             // The velocity a contact left is the one the rest of the step goes on with.
             const Vec3 velocity = movers_[m].body->velocity;
             if (velocity != Vec3(0.f))
-                shift(m, velocity * part);
+                shift(m, clearMove(m, velocity * part));
             if (ground_)
                 restOnGround(m, *ground_);
         }
@@ -216,13 +277,10 @@
         const std::uint32_t part = parts_[m.firstPart + k];
         if (live_[part]->isTrigger)
             continue;
-        if (lookAtAllSolids_) {
-            for (std::uint32_t j = 0; j < live_.size(); ++j)
-                pushed = pushOutOf(mover, part, j) || pushed;
-            continue;
-        }
-        for (std::uint32_t n = nearStart_[mover]; n < nearStart_[mover + 1]; ++n)
-            pushed = pushOutOf(mover, part, nearSolids_[n].second) || pushed;
+        eachCandidate(mover, lookAtAllSolids_, live_.size(), nearSolids_, nearStart_,
+                      [&](std::uint32_t other) {
+                          pushed = pushOutOf(mover, part, other) || pushed;
+                      });
     }
     return pushed;
 }
